The fk command repeats itself in two areas. The names of the stored poses are spelled out in the help and the check of --pose, and again where the joint statistic is picked, which quietly takes the bind pose for a name it does not know. A pose offered in one place and forgotten in the other would therefore print wrong numbers without complaint. Markers and rotation observations also go through the same compute-and-print steps twice, sharing one validity list. Please state each of these once. Output, option texts, defaults and error messages must stay as they are.

I start with --pose, because that is where the repetition can do harm. In AddFkCommand the three names stand in the option text as "bind|mean|tpose" and again in the list given to CLI::IsMember, and the description names "bind" as the default. VFkSettings initialises m_Pose with "bind" on its own account, and its comment lists the three names once more.

State then holds its own view of the same names. A nested conditional compares m_Pose with "mean" and "tpose" and picks m_Mean or m_TPoseMean, and for anything else it picks m_BindPose. That is right for the three names that the option admits today. It also means that State cannot tell "bind" from a name that nobody taught it.

The failure I want to rule out is a future one. VJoint also has m_TemplateMean, so a fourth pose is easy to imagine. If somebody adds "template" to the option's check and text but forgets State, the command accepts the word and prints the bind pose. Nothing warns, because the only warning there concerns a statistic that is empty in every segment's joint.

My answer is one table, c_StoredPoses, whose entries pair a name with a pointer to the member of VJoint that holds the pose. State already works with such a pointer and passes it on to PoseVector, so the table only moves the choice from control flow into data. A new pose then takes one new entry and the array's size, and the option and the lookup both follow.

I considered keeping the conditional and sharing only a list of names. That would remove the repetition within AddFkCommand, but the names and the members would still be matched by hand in State, which is the part that can go wrong. I also considered passing a map to CLI::IsMember, but its order would come from sorting. An array keeps the order I write, and the help text should show "bind|mean|tpose" in exactly that order.

The default belongs to the table as well. I let m_Pose start as the name of the first entry, and I build the description from m_Pose before any parsing takes place. At that point it holds "bind", so the text comes out as "Which of the poses in the file (default: bind)", just as it reads now. The comment on the table has to say that the first entry is the default, since reordering the entries would otherwise change behaviour unnoticed.

With --pose tpose, the present code fails the comparison with "mean", passes the one with "tpose" and picks m_TPoseMean. The new lookup walks the entries "bind", "mean" and "tpose", stops at the third and takes the same member. With --pose rest, the check refuses the word both before and after, because its list still consists of the same three names in the same order.

The lookup uses std::find_if and dereferences the result without a test for the end. That is sound because m_Pose is either the first entry's name or a value that passed a check built from the same table. I prefer a comment that says so to a fallback, since a silent fallback is the very weakness I am removing. An extra exception there would be code that no input can reach.

The second repetition is in ShowPoses. It declares a vector of positions, calls ComputeMarkers with it and the list valid, and hands both to ObservationsToJson. Then it does the same with orientations and ComputeRotations, reusing the same valid. This works only because the markers' JSON is finished before the second call overwrites the list, and a comment has to explain that order.

The two passes differ in the member function, the list of names, the renumbering, the JSON key and the value for an invalid entry. All but the first are already parameters of ObservationsToJson. So I pass it the kinematics and a pointer to the member function, and let it own the values and the validity list. Each call then has its own list, and the constraint between the two calls disappears together with its comment.

ComputeMarkers and ComputeRotations are each overloaded: one form takes only the values, and one also takes the validity list. The parameter's type spells out the second form, so the compiler can choose the overload without a cast and deduce the element type from it. For the marker case I pass Rotation::VVector3{} rather than bare braces, because it tells the reader which type stands in for a missing position. A lambda at each call would also work, but it would bring back the declarations I want to write only once.

The rule for invalid entries must not shift. Take three markers of which the targets name only the first and the third: the kinematics then give two positions, and the third marker's index probably becomes 1 through Renumber. An index at or past the end of the values still counts as invalid. The second marker therefore prints "valid" as false with a position of zeros, as it does today, and a rotation observation in the same situation prints the identity.

Two things stay out of this. The renumbering of both index lists in the loop over the targets must happen before VComputeSubjectFK is built, so it cannot move into ObservationsToJson, and two plain calls there are clear enough. The size check for --state and the warning about a missing pose already stand in one place each. The warning keeps using pStatistic, so it still tests the member that is going to be read.

A test should run the command on a file whose joints hold different bind, mean and T-pose values, and compare the segments for each of the three names and for no --pose at all, which must equal bind. It should compare the help text of --pose and the refusal of an unknown name with those of today. For the observations, a file with at least one marker and one rotation observation that no target names pins down the zeros, the identity and the "valid" flags. If the validity of the markers and of the rotations differs in that file, the test also shows that the two lists do not get mixed up.

@@ -20,6 +20,7 @@
 #include "DebugServices/GlobalLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace CommandLine
 {
@@ -32,12 +33,27 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using CoreOrlexTypesUtils::VRenumbering;
 
-// Filled by the options in AddFkCommand; m_Pose is bind, mean or tpose, and a non-empty m_State
-// takes precedence over it.
+// A pose that the file stores with each joint: the name that --pose takes for it, and the member of
+// the joint that holds it.
+struct VStoredPose
+{
+	const char* m_pName;
+	std::vector<double> VSubjectParametrised::VJoint::*m_pStatistic;
+};
+
+// All poses that --pose offers, in the order of its help text. The first one is the default.
+constexpr std::array<VStoredPose, 3> c_StoredPoses{{
+    {"bind", &VSubjectParametrised::VJoint::m_BindPose},
+    {"mean", &VSubjectParametrised::VJoint::m_Mean},
+    {"tpose", &VSubjectParametrised::VJoint::m_TPoseMean},
+}};
+
+// Filled by the options in AddFkCommand; m_Pose is a name from c_StoredPoses, and a non-empty
+// m_State takes precedence over it.
 struct VFkSettings
 {
 	std::string m_File;
-	std::string m_Pose = "bind";
+	std::string m_Pose = c_StoredPoses.front().m_pName;
 	std::string m_State;
 };
 
@@ -75,12 +91,11 @@
 			        + " numbers, not " + std::to_string(state.size()));
 		return state;
 	}
-	using VJoint = VSubjectParametrised::VJoint;
-	// A pointer to member picks which per-joint statistic PoseVector gathers; any value other than
-	// mean or tpose gives the bind pose.
-	const auto pStatistic = i_rSettings.m_Pose == "mean" ? &VJoint::m_Mean
-	    : i_rSettings.m_Pose == "tpose"                  ? &VJoint::m_TPoseMean
-	                                                     : &VJoint::m_BindPose;
+	// A pointer to member picks which per-joint statistic PoseVector gathers. The check on --pose
+	// admits only names from c_StoredPoses, so one of them always matches.
+	const auto itPose = std::find_if(c_StoredPoses.begin(), c_StoredPoses.end(),
+	    [&](const VStoredPose& i_rPose) { return i_rSettings.m_Pose == i_rPose.m_pName; });
+	const auto pStatistic = itPose->m_pStatistic;
 	// Warns only when the subject has states and every segment's joint lacks the chosen statistic;
 	// if only some joints lack it, nothing is logged.
 	if (i_Size > 0
@@ -92,23 +107,31 @@
 }
 
 /// One entry for each of a subject's markers, or rotation observations.
-/// @param i_rRenumbering to the indices of i_rValues, which holds only those that targets name.
+/// @param i_pCompute gives the values of those that targets name, and of each whether it is valid.
+/// @param i_rRenumbering to the indices of these values.
+/// @param i_pKey under which an entry holds its value.
+/// @param i_rWithout stands in for a value that is missing or not valid.
 template <typename TNamed, typename TValue>
-VJson ObservationsToJson(const std::vector<TNamed>& i_rNamed, const VRenumbering& i_rRenumbering,
-    const std::vector<TValue>& i_rValues, const std::vector<bool>& i_rValid, const char* i_pKey,
+VJson ObservationsToJson(const VComputeSubjectFK& i_rFk,
+    bool (VComputeSubjectFK::*i_pCompute)(std::vector<TValue>&, std::vector<bool>&) const,
+    const std::vector<TNamed>& i_rNamed, const VRenumbering& i_rRenumbering, const char* i_pKey,
     const TValue& i_rWithout)
 {
+	std::vector<TValue> values;
+	std::vector<bool> valid;
+	(i_rFk.*i_pCompute)(values, valid);
+
 	VJson list = VJson::array();
 	for (std::size_t i = 0; i < i_rNamed.size(); ++i)
 	{
 		// Renumber maps the subject-wide index into the shorter list the kinematics produce; an
-		// index at or past the end of i_rValues counts as invalid and gets i_rWithout.
+		// index at or past the end of values counts as invalid and gets i_rWithout.
 		std::uint32_t index = std::uint32_t(i);
 		i_rRenumbering.Renumber(index);
-		const bool bValid = index < i_rValues.size() && i_rValid[index];
+		const bool bValid = index < values.size() && valid[index];
 		VJson item = VJson::object();
 		item["name"] = i_rNamed[i].m_Name;
-		item[i_pKey] = bValid ? i_rValues[index] : i_rWithout;
+		item[i_pKey] = bValid ? values[index] : i_rWithout;
 		item["valid"] = bValid;
 		list.push_back(std::move(item));
 	}
@@ -154,18 +177,11 @@
 	}
 	VJson result = VJson::object();
 	result["segments"] = std::move(segments);
-	std::vector<bool> valid;
-	std::vector<Rotation::VVector3> positions;
-	// The same valid vector goes to both calls; the markers' JSON is built from it before
-	// ComputeRotations receives it.
-	fk.ComputeMarkers(positions, valid);
-	// Invalid markers get a default-constructed vector as their position; invalid rotations below
-	// get the identity.
-	result["markers"] = ObservationsToJson(rParametrised.m_Markers, markers, positions, valid, "position", {});
-	std::vector<Rotation::VMatrix3> orientations;
-	fk.ComputeRotations(orientations, valid);
-	result["rotations"] = ObservationsToJson(
-	    rParametrised.m_Rotations, rotations, orientations, valid, "rotation", Rotation::c_Identity3);
+	// Invalid markers get zeros as their position, invalid rotations the identity.
+	result["markers"] = ObservationsToJson(fk, &VComputeSubjectFK::ComputeMarkers, rParametrised.m_Markers, markers,
+	    "position", Rotation::VVector3{});
+	result["rotations"] = ObservationsToJson(fk, &VComputeSubjectFK::ComputeRotations, rParametrised.m_Rotations,
+	    rotations, "rotation", Rotation::c_Identity3);
 	PrintJson(result);
 	return EFine;
 }
@@ -183,9 +199,19 @@
 	const auto pSettings = std::make_shared<VFkSettings>();
 	pApp->add_option("FILE", pSettings->m_File, "Skeleton file (.qrt, .qrk, .qrs, .qrr) or legacy text (.qrx)")
 	    ->required();
-	pApp->add_option("--pose", pSettings->m_Pose, "Which of the poses in the file (default: bind)")
-	    ->option_text("bind|mean|tpose")
-	    ->check(CLI::IsMember({"bind", "mean", "tpose"}));
+	// Help text and check both come from c_StoredPoses, where State looks the name up again.
+	std::vector<std::string> poseNames;
+	std::string poseText;
+	for (const VStoredPose& rPose : c_StoredPoses)
+	{
+		poseNames.emplace_back(rPose.m_pName);
+		poseText += (poseText.empty() ? "" : "|") + poseNames.back();
+	}
+	// Nothing is parsed yet, so m_Pose still holds the default.
+	pApp->add_option("--pose", pSettings->m_Pose,
+	        "Which of the poses in the file (default: " + pSettings->m_Pose + ")")
+	    ->option_text(poseText)
+	    ->check(CLI::IsMember(poseNames));
 	pApp->add_option("--state", pSettings->m_State,
 	        "A pose of your own: the values of all joints in the order of the segments, radians and mm")
 	    ->option_text("V,V,...");
